The tests that an opened credential entry refuses malformed UTF-8 are much thinner than those for utf16_length. The entry is offered one invalid byte on write and one invalid pair on read, while overlong forms, surrogates and truncated sequences are tried only on the length function. A backend guard that missed one of those would pass unnoticed. Please have the entry's write and read tried with the same malformed texts as the length function, also with valid text before or after them, include more truncated and stray bytes, and check that a well-formed value still reads back afterwards.

The table in the Utf16Length test holds the file's knowledge of what malformed UTF-8 looks like: an overlong form, a surrogate, a value past U+10FFFF and so on. It is a local variable called cases, so the CredentialEntry test cannot use it. That test has its own single samples instead: "\xff" for the write check and "\xfe\xff" for the read check.

Those two samples are the easiest kind to refuse, because neither 0xFE nor 0xFF ever occurs in UTF-8. A check that only looked for impossible bytes would refuse both and still let "\xed\xa0\x80" through, which is a surrogate built from plausible lead and continuation bytes. The entry is documented to accept only UTF-8 on write and to fail a read of anything else with not_text, so its tests should cover the same kinds of malformed text as the length function. I expect the entry uses utf16_length internally, but a test of the entry should not depend on that.

The simplest way to get there is to turn the table into a function, utf16_cases(), that both tests can call. Copying the malformed rows into the entry test would also work today, but the two lists would drift apart as soon as someone extended one of them. A function returning a vector by value suits test code, and the rows keep their form because the same braces now initialise the return value.

On top of it I want malformed_texts(), which takes the rows whose units are empty and gives three strings for each: the text alone, the text after "abc", and the text before "abc". Position matters here. A validator can handle a sequence cut off by the end of the string and yet mishandle one that is interrupted by an ordinary letter. Prefixing "abc" catches a validator that inspects only the start of the text. None of these combinations can become valid, since ASCII letters are neither lead nor continuation bytes and so cannot complete a broken sequence.

The table also deserves a few more rows. "\xfe\xff" has to go in, so that the read check keeps the sample it has now. I also add "\x80", a continuation byte with no lead byte, and two longer truncations: "\xe2\x82", which lacks the last of three bytes, and "\xf0\x9f\x98", which lacks the last of four. They all expect std::nullopt, which is the declared result of utf16_length for text that is not UTF-8.

Take "\xe2\x82" as an example. Under the present lines it is never given to the entry at all. With the new lines it is written as "\xe2\x82", "abc\xe2\x82" and "\xe2\x82" followed by "abc", and each write must fail with not_text. The same three strings are then put straight into the store, and each read must fail with not_text too. For "\xff" the present lines make one write attempt; the new ones make three, of which the first is the same as today.

The write loop goes exactly where the single write stands, before the check that the store saw one write. That placement makes the existing assertion stronger without touching it: the count must still be 1u after all the malformed attempts, so a single one reaching the store would break it. The following check that the stored value equals longest likewise shows that no refused text replaced it. All the malformed strings are short, so the length limit cannot be what refuses them.

On the read side the loop has to plant each value with put, because the entry's write would refuse it. After the loop I put longest back and expect read to return it. Without that, a read that answered not_text to everything would satisfy the loop. Using longest also means that the read is checked with a value made entirely of four-byte sequences, at the 1,280-unit limit, and it needs no new sample.

Failure messages need some care, since raw malformed bytes are hard to read in a terminal. For the new loops I use testing::PrintToString, which belongs to the test library already in use and escapes such bytes, so a failure names the exact string. The existing message for the table rows stays as it is. I also include <vector> directly, because the file names std::vector in function signatures from now on, and the opening comment should say that the table serves both the length function and the entry.

@@ -2,11 +2,13 @@
  * Checks how credential text is measured and guarded on its way to a store. utf16_length gives the
  * number of UTF-16 units, or nothing for malformed UTF-8. CredentialEntry applies the length limit
  * and the text rule in front of a shared store, and MemoryCredentialStore lets the tests count
- * calls, plant values, fail one operation or lock the collection.
+ * calls, plant values, fail one operation or lock the collection. One table lists the malformed
+ * texts for utf16_length and for the entry, so a kind of malformed UTF-8 added there is tried on both.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fernwick/platform/credential_store.hpp"
 
@@ -18,8 +20,9 @@
     std::optional<std::size_t> units;
 };
 
-TEST(Utf16Length, CountsUnitsAndRefusesWhatIsNotUtf8) {
-    const std::vector<Utf16Case> cases = {
+// Texts with their UTF-16 lengths; a text without a length is malformed UTF-8.
+std::vector<Utf16Case> utf16_cases() {
+    return {
         {"", 0},
         {"abc", 3},
         {"\xc3\xa9", 1},                 // é
@@ -30,8 +33,30 @@
         {"\xc0\xaf", std::nullopt},      // overlong
         {"\xed\xa0\x80", std::nullopt},  // a surrogate
         {"\xf4\x90\x80\x80", std::nullopt},  // past U+10FFFF
+        {"\xfe\xff", std::nullopt},      // a UTF-16 byte order mark
+        {"\x80", std::nullopt},          // a continuation byte without a lead byte
+        {"\xe2\x82", std::nullopt},      // two bytes of three
+        {"\xf0\x9f\x98", std::nullopt},  // three bytes of four
     };
-    for (const auto& c : cases) EXPECT_EQ(utf16_length(c.text), c.units) << c.text;
+}
+
+// Each malformed text of the table alone, after valid text and before valid text.
+std::vector<std::string> malformed_texts() {
+    std::vector<std::string> texts;
+    for (const auto& c : utf16_cases()) {
+        if (c.units) continue;
+        texts.push_back(c.text);
+        texts.push_back("abc" + c.text);
+        texts.push_back(c.text + "abc");
+    }
+    return texts;
+}
+
+TEST(Utf16Length, CountsUnitsAndRefusesWhatIsNotUtf8) {
+    for (const auto& c : utf16_cases()) EXPECT_EQ(utf16_length(c.text), c.units) << c.text;
+    for (const auto& text : malformed_texts()) {
+        EXPECT_FALSE(utf16_length(text).has_value()) << testing::PrintToString(text);
+    }
 }
 
 TEST(CredentialEntry, KeepsTheLimitAndTheTextRuleForEveryBackend) {
@@ -44,14 +69,23 @@
     for (int i = 0; i < 640; ++i) longest += "\xf0\x9f\x98\x80";
     EXPECT_TRUE((*entry)->write(longest));
     EXPECT_EQ((*entry)->write(longest + "a").error(), CredentialFailure::too_long);
-    EXPECT_EQ((*entry)->write("\xff").error(), CredentialFailure::not_text);
+    for (const auto& text : malformed_texts()) {
+        EXPECT_EQ((*entry)->write(text).error(), CredentialFailure::not_text)
+            << testing::PrintToString(text);
+    }
     EXPECT_EQ(store->calls(MemoryCredentialStore::Operation::write), 1u) << "refused before the store";
     EXPECT_EQ(store->value("dev.fernwick/account/host"), longest);
 
     // Putting the value straight into the store goes around the entry's write check, so read must
     // apply the text rule itself.
-    store->put("dev.fernwick/account/host", "\xfe\xff");
-    EXPECT_EQ((*entry)->read().error(), CredentialFailure::not_text);
+    for (const auto& text : malformed_texts()) {
+        store->put("dev.fernwick/account/host", text);
+        EXPECT_EQ((*entry)->read().error(), CredentialFailure::not_text)
+            << testing::PrintToString(text);
+    }
+    // Well-formed text put in place of a malformed value reads back unchanged.
+    store->put("dev.fernwick/account/host", longest);
+    EXPECT_EQ((*entry)->read().value(), longest);
 }
 
 TEST(MemoryCredentialStore, FailsOnceAndALockedCollectionRefusesWritesUntilUnlocked) {
